An HDMI audio setting that cannot be used can cost the viewer the picture. When Media_Hdmi_SetAudio fails to read or set the attributes, it returns with the output still muted. It also accepts undefined width codes, rates that are zero or beyond the valid range, and audio for a connected DVI display. On hot plug, a remembered rate or depth of zero counts as audio, and a refused audio setting leaves the display unconfigured. Unusable requests should return -1 with the output unmuted, and a hot-plugged HDMI display should still get video without audio.

I start with Media_Hdmi_SetAudio, because its fault is the plainest. It calls HI_MPI_HDMI_SetAVMute(0, 1) first, then reads the attributes, changes them and writes them back. If HI_MPI_HDMI_GetAttr or HI_MPI_HDMI_SetAttr fails, the function logs "failed" and returns -1 without lifting the mute. AV mute covers the picture as well as the sound, so a failed audio change blanks a display that was working. Both failure branches need to unmute before they return.

The same function also passes on whatever it is given. The bit depth is computed as (pstAudio->enBitWidth + 1) * 8, while the header defines only the codes 0, 1 and 2, for 8, 16 and 24 bits. A code of 4 becomes a depth of 40, and 0xFFFFFFFF wraps round to a depth of 0. The sample rate is copied unchecked, so 0 goes straight into the attributes, and so does 768001, the marker for an output without audio. Whether the platform refuses such values is its own affair, and if it does, the mute problem follows at once.

The third gap in this function is the kind of sink. It sets bAviInfoFrame and bAudioInfoFrame to 1 regardless of what is attached. The comment on set_sink_attr says that a DVI sink runs without audio and infoframes, so an audio request made while a DVI display is connected contradicts what the hot-plug handler has set up. Some DVI displays probably show a disturbed picture or none when infoframes arrive.

The hot-plug side has a related weakness. set_sink_attr decides on audio by comparing the remembered rate and depth for inequality with MEDIA_HDMI_NO_AUDIO_RATE and MEDIA_HDMI_NO_AUDIO_DEPTH. Only the exact values 768001 and 33 mean no audio, so a rate of 0, or a depth of 40, still makes bAudio true for an HDMI sink. HdmiCallBack then logs a failing HI_MPI_HDMI_SetAttr and calls HI_MPI_HDMI_Start anyway. The transmitter starts with whatever attributes it held before, which need not match the timing or the sink.

I put the range check into one helper, is_audio_format, used by both paths. It accepts a rate above 0 and below 768001 together with a depth above 0 and below 33, so both markers fall outside without a special case. I considered a list of permitted rates, and the media layer has Media_Ao_RatePlayable for its audio outputs. That list ends at 48000 Hz, though, and an HDMI link can carry more, so using it here would refuse requests that work today. Within the range, the platform remains the judge.

The width code needs a check of its own, because a range test on the resulting depth is not enough. Code 3 gives 32 bits, which is below 33 and would pass, yet the record does not define that code. The helper bit_depth therefore returns MEDIA_HDMI_NO_AUDIO_DEPTH for any code above 2, and is_audio_format then refuses it. This also removes the wrap-around, since the multiplication is reached only for the three defined codes, which still give 8, 16 and 24.

In Media_Hdmi_SetAudio the format check and the sink check come before the mute. A request that is refused there changes no attribute and causes no visible interruption. For the sink I ask HI_MPI_HDMI_GetSinkCapability rather than look at bHdmiMode in the attributes. The latter may still hold a default before the first hot plug, and a request made with no display attached should go through as it does now. Only a sink that is both connected and without HDMI support leads to the refusal. If the capability read fails, the zeroed record counts as no sink, so the request proceeds.

For the hot plug, refusing is not an option, because the display needs its picture. When HI_MPI_HDMI_SetAttr fails and the record had audio enabled, HdmiCallBack tries once more with audio switched off. The platform's code does not tell me which field it disliked, so the second attempt may fail too. It is then logged like the first, and HI_MPI_HDMI_Start follows as before. Without audio in the record, a second attempt would send the same values, so there is none.

The second attempt must not start from the record that was just refused. set_sink_attr probably writes the sample rate only when there is audio, in which case the refused rate would survive in the record and could be refused again. I therefore keep the attributes as they were read in stRead and build both attempts from that copy. set_sink_attr gets a third parameter, bWantAudio, which the first attempt passes as true and the second as false.

Take a request of 48000 Hz with enBitWidth 4. At present the output is muted, enBitDepth becomes 40, and if the platform refuses that, the function returns -1 with the mute still on. With the checks in place, bit_depth gives 33, is_audio_format says no, and the function returns -1 before the mute is set. A request of 48000 Hz with enBitWidth 1 still yields a depth of 16 and takes the usual route.

Now take a hot plug of an HDMI display with a remembered rate of 0 and a depth of 16. Today both inequality tests pass, so bAudio is true and the transmitter is asked for audio at no rate. Afterwards bAudio is false from the start, and the picture is configured without sound on the first attempt. With 48000 and 16 the first attempt is the same as today, and the video-only one follows only if that is refused.

Tests should pin down the mute state after a failed read and after a failed write of the attributes, since the return value alone is -1 in both the old and the new behaviour. They should also cover width codes 2 and 3, the rates 0, 768000 and 768001, and a request with a DVI sink attached, checking that the attributes stay untouched where the request is refused. For the hot plug, one refused HI_MPI_HDMI_SetAttr should end with audio disabled and the remembered video format in force.

@@ -24,6 +24,7 @@
 constexpr uint32_t kEdidRetryMs = 500;
 constexpr uint32_t kDviEdidBlock = 128;
 constexpr uint32_t kNoDeepColour = 255;
+constexpr uint32_t kBitWidth24 = 2; // the widest enBitWidth of MEDIA_HDMI_AUDIO_S
 
 // The luma as the platform's picture control takes it: 0 to 49 spread over
 // 0 to 52, the neutral 50 at 53, and 51 to 100 over 54 to 100 (unsigned
@@ -37,13 +38,31 @@
     return (u32Luma * 46 - 2346) / 49 + 54;
 }
 
+// The bits of a sample for a width code of MEDIA_HDMI_AUDIO_S; the "no audio"
+// depth for a code the record does not define.
+uint32_t bit_depth(uint32_t enBitWidth)
+{
+    return enBitWidth <= kBitWidth24 ? (enBitWidth + 1) * 8 : MEDIA_HDMI_NO_AUDIO_DEPTH;
+}
+
+// Whether a rate (Hz) and a depth (bits) can describe audio at all: neither is
+// 0, and both lie below the markers of an output without audio. Which of these
+// the transmitter takes is the platform's decision.
+bool is_audio_format(uint32_t u32Rate, uint32_t u32Depth)
+{
+    bool bRate = u32Rate != 0 && u32Rate < MEDIA_HDMI_NO_AUDIO_RATE;
+    bool bDepth = u32Depth != 0 && u32Depth < MEDIA_HDMI_NO_AUDIO_DEPTH;
+    return bRate && bDepth;
+}
+
 // Fills the attributes for an attached sink: HDMI with the remembered video
-// format and audio, or DVI without audio and infoframes.
-void set_sink_attr(MPI_HDMI_ATTR_S* a, bool bHdmi)
+// format and, when wanted and usable, the remembered audio, or DVI without
+// audio and infoframes.
+void set_sink_attr(MPI_HDMI_ATTR_S* a, bool bHdmi, bool bWantAudio)
 {
     uint32_t u32Rate = g_u32HdmiSampleRate.load();
     uint32_t u32Depth = g_u32HdmiBitDepth.load();
-    bool bAudio = bHdmi && u32Rate != MEDIA_HDMI_NO_AUDIO_RATE && u32Depth != MEDIA_HDMI_NO_AUDIO_DEPTH;
+    bool bAudio = bHdmi && bWantAudio && is_audio_format(u32Rate, u32Depth);
     a->bHdmiMode = bHdmi ? 1 : 0;
     a->bVideoOutput = 1;
     a->enVideoFmt = g_enHdmiVideoFmt.load();
@@ -121,12 +140,23 @@
         if (stCap.bConnected == 0)
             return;
         HI_MPI_HDMI_Stop(0);
-        MPI_HDMI_ATTR_S stAttr{};
-        Media_LogFailed("HI_MPI_HDMI_GetAttr", HI_MPI_HDMI_GetAttr(0, &stAttr));
+        // Kept as read, so that a second attempt carries nothing of the first.
+        MPI_HDMI_ATTR_S stRead{};
+        Media_LogFailed("HI_MPI_HDMI_GetAttr", HI_MPI_HDMI_GetAttr(0, &stRead));
+        MPI_HDMI_ATTR_S stAttr = stRead;
         bool bHdmi = stCap.bSupportHdmi != 0;
-        set_sink_attr(&stAttr, bHdmi);
+        set_sink_attr(&stAttr, bHdmi, true);
         MAIN_Log_Printf(bHdmi ? "[%s]: HDMI mode\n" : "[%s]: DVI mode\n");
-        Media_LogFailed("HI_MPI_HDMI_SetAttr", HI_MPI_HDMI_SetAttr(0, &stAttr));
+        int s32Set = Media_LogFailed("HI_MPI_HDMI_SetAttr", HI_MPI_HDMI_SetAttr(0, &stAttr));
+        if (s32Set != 0 && stAttr.bAudioEnable != 0) {
+            // The audio alone may be the reason: the display still gets its
+            // picture, without sound.
+            MAIN_Log_Printf("[%s]: HDMI audio %u Hz %u bits refused, video only\n", stAttr.enSampleRate,
+                            stAttr.enBitDepth);
+            stAttr = stRead;
+            set_sink_attr(&stAttr, bHdmi, false);
+            Media_LogFailed("HI_MPI_HDMI_SetAttr", HI_MPI_HDMI_SetAttr(0, &stAttr));
+        }
         Media_LogFailed("HI_MPI_HDMI_Start", HI_MPI_HDMI_Start(0));
     } else if (s32Event == MPI_HDMI_EVENT_NO_PLUG) {
         HI_MPI_HDMI_Stop(0);
@@ -141,9 +171,25 @@
 
 int Media_Hdmi_SetAudio(const MEDIA_HDMI_AUDIO_S* pstAudio)
 {
+    // What cannot be carried is refused before the mute: the output goes on
+    // undisturbed with the settings in force.
+    uint32_t u32Depth = bit_depth(pstAudio->enBitWidth);
+    if (!is_audio_format(pstAudio->u32SampleRate, u32Depth)) {
+        MAIN_Log_Printf("[%s]: HDMI audio %u Hz width code %u not usable\n", pstAudio->u32SampleRate,
+                        pstAudio->enBitWidth);
+        return -1;
+    }
+    // A failed read leaves the record zero: no sink, which is no obstacle.
+    MPI_HDMI_SINK_CAP_S stCap{};
+    HI_MPI_HDMI_GetSinkCapability(0, &stCap);
+    if (stCap.bConnected != 0 && stCap.bSupportHdmi == 0) {
+        MAIN_Log_Printf("[%s]: DVI sink, no HDMI audio\n");
+        return -1;
+    }
     HI_MPI_HDMI_SetAVMute(0, 1);
     MPI_HDMI_ATTR_S stAttr{};
     if (HI_MPI_HDMI_GetAttr(0, &stAttr) != 0) {
+        HI_MPI_HDMI_SetAVMute(0, 0);
         MAIN_Log_Printf("[%s]: [Func]:%s [Line]:%d [Info]:%s\n", "Media_Hdmi_SetAudio", __LINE__, "failed");
         return -1;
     }
@@ -151,11 +197,12 @@
     stAttr.enSoundIntf = 0;
     stAttr.enSampleRate = pstAudio->u32SampleRate;
     stAttr.u8DownSampleParm = 0;
-    stAttr.enBitDepth = (pstAudio->enBitWidth + 1) * 8;
+    stAttr.enBitDepth = u32Depth;
     stAttr.u8I2SCtlVbit = 0;
     stAttr.bAviInfoFrame = 1;
     stAttr.bAudioInfoFrame = 1;
     if (HI_MPI_HDMI_SetAttr(0, &stAttr) != 0) {
+        HI_MPI_HDMI_SetAVMute(0, 0);
         MAIN_Log_Printf("[%s]: [Func]:%s [Line]:%d [Info]:%s\n", "Media_Hdmi_SetAudio", __LINE__, "failed");
         return -1;
     }
